The binary operators of template expressions are described twice: one switch in `binary` assigns each operator its precedence level, and a second switch computes its result. The levels are bare numbers, and the product level is repeated as `kMulLevel`. An operator that gets a level but no computation would be parsed and then silently ignored. Each binary operator should have its precedence, its computation and its division-by-zero rule stated together in one place, so that the operator set is easy to check and extend. Templates must keep their present results, evaluation order and error statuses.

`binary` is a precedence-climbing loop, and the algorithm itself is short. It reads a left operand through `unary`, looks at the current token, returns if that token is not an operator or binds too loosely, and otherwise parses the right operand one level higher and combines the two. What makes the function long is that the knowledge about the operators is written out in it twice, as two large switches over the token type.

The first switch maps a token to a level from 1 for `||` up to 10 for `*`, `/` and `%`. The second switch maps the same token, saved in `op`, to the arithmetic. Both switches list the same 18 tokens today, so nothing is wrong with the results. The weakness is that only careful reading keeps the two lists in step, because neither switch refers to the other.

The failure mode is a quiet one. Both switches end in `default: break;`. If somebody gives a new operator a level and forgets its arithmetic, the loop still consumes the operator and still evaluates the right operand, and then leaves `left` as it was. If the arithmetic is present but the level is missing, the operator ends the expression instead, and its case is never reached. The compiler accepts either mistake.

The product level has the same problem on a smaller scale. `kMulLevel` is defined as 10, and its comment says that unary minus parses a whole product at this level. The first switch writes the literal 10 again for `*`, `/` and `%`. Renumbering the levels in only one of those places would change what a leading minus covers. In `conditional`, the literal 1 in `binary(1)` likewise means the loosest level without saying so.

I want one row per operator that holds the token, the level and the computation. I put a constant array, `kBinaryOperators`, in the anonymous namespace next to `kMulLevel`, and a small lookup, `findBinaryOperator`, that returns the matching row or `nullptr`. A row cannot leave out its level or its function by accident in the way that a switch can lack a case, because both stand on the same line as the token.

The alternative closest to the present code is to move each switch into a function of its own, one for the level and one for the arithmetic. That would shorten `binary`, but the two lists would still be separate and could still drift apart, so it would tidy the code without curing the cause. Another alternative is one method per level, which would add nine more functions that differ only in their tokens. The climbing loop already avoids that, and I keep it.

The computation of each row is a lambda without captures, converted to a plain function pointer. The comparison operators yield `bool`, so the lambdas state `uint32_t` as their return type, which the conversion to the pointer type requires. The results remain 1 and 0, as they are when the present code assigns a comparison to `left`. The table needs only `DtlTok` and standard integer types, so it touches no private part of the class and the header can stay as it is.

Division needs one thing that a free function cannot do, which is to end the run through `fail`. I therefore keep that check in `binary` and let the row say whether it applies, through a `divides` field that defaults to false and is true for `/` and `%`. The check stays after the right operand has been parsed and after `m_depth` has been set back. `fail` is thus reached at the same point with the same `ERR_DTLI_DIVISION_BY_ZERO`, and the division is never attempted with a zero divisor.

Take `2 + 3 * 4`, entered at the lowest level. Under the present lines `+` gets level 9, the right side is parsed with `binary(10)`, and there `*` has level 10 and is accepted, so the right operand is 12 and the result is 14. Under the new lines the row for `+` also says 9, the inner call also receives 10, and the row for `*` carries `kMulLevel`, which is 10. The result is again 14.

Left grouping follows from the same `level + 1`. For `8 - 2 - 1` the right operand of the first minus is parsed at level 10, so it stops at the second minus and yields 2. The loop then computes 6, and after that 5, both before and after the change. With `6 / 0`, the present code enters the shared division case and fails before it divides. The new code finds `divides` set and `right` equal to 0, and fails with the same status.

The shift operators have a rule that must not get lost. Only the low five bits of the count are used, so `1 << 33` shifts by 1 and gives 2. The mask `& 31` moves into both shift rows together with its comment. Without it a count of 32 or more would be undefined behaviour in C++. The other arithmetic works on `uint32_t` as before, so it still wraps in 32 bits.

Evaluation order needs care too, because an operand of a template can probably have side effects such as a register read. `&&` and `||` evaluate both sides today, since the right operand is parsed before the arithmetic is chosen. The new loop also parses the right operand before it calls `apply`, so both sides still take effect. The row pointer refers to static storage, so it remains valid through the recursive call, although `advance` replaces `m_tok`. This is why the separate copy in `op` is no longer needed.

The lookup is a linear search over 18 rows, and it runs once for every operand that `binary` reads, including the one after which the expression ends. That is slightly more work than a switch that the compiler can turn into a jump table. I accept this, because the search only compares small integers, and the cost of a template is probably dominated by register access and transfers. An array indexed by token would be faster, but it would depend on the order of the enumerators.

Tests should pin down the behaviour and not the table. The interpreter tests already run templates through `runDtlAlgorithm`, so expressions stored in a variable are a natural form. I would cover each of the 18 operators once, a pair of operators from each two neighbouring levels, left grouping with `8 - 2 - 1`, the shift by 33, and a zero divisor for both `/` and `%`. A product after a leading minus should be there as well, because it ties `kMulLevel` to the three product rows.

@@ -23,6 +23,54 @@
 
 // This is the precedence level of *, / and %; unary minus parses a whole product at this level.
 constexpr int kMulLevel = 10;
+
+// The level of the loosest binary operator; parsing from here takes in every binary operator.
+constexpr int kLowestLevel = 1;
+
+// One binary operator: its token, its precedence level (a higher one binds tighter) and its
+// computation on two evaluated operands.
+struct BinaryOperator {
+    DtlTok token;
+    int level;
+    uint32_t (*apply)(uint32_t a, uint32_t b);
+    // A right operand of 0 must fail the run before apply is called.
+    bool divides = false;
+};
+
+// Every binary operator, from the tightest level to the loosest. Comparisons and the logical
+// operators give 1 or 0.
+const BinaryOperator kBinaryOperators[] = {
+    {DtlTok::Star, kMulLevel, [](uint32_t a, uint32_t b) -> uint32_t { return a * b; }},
+    {DtlTok::Slash, kMulLevel, [](uint32_t a, uint32_t b) -> uint32_t { return a / b; }, true},
+    {DtlTok::Percent, kMulLevel, [](uint32_t a, uint32_t b) -> uint32_t { return a % b; }, true},
+    {DtlTok::Plus, 9, [](uint32_t a, uint32_t b) -> uint32_t { return a + b; }},
+    {DtlTok::Minus, 9, [](uint32_t a, uint32_t b) -> uint32_t { return a - b; }},
+    // Shift counts use only their low five bits, so 1 << 33 gives 2.
+    {DtlTok::Shl, 8, [](uint32_t a, uint32_t b) -> uint32_t { return a << (b & 31); }},
+    {DtlTok::Shr, 8, [](uint32_t a, uint32_t b) -> uint32_t { return a >> (b & 31); }},
+    {DtlTok::Lt, 7, [](uint32_t a, uint32_t b) -> uint32_t { return a < b; }},
+    {DtlTok::Gt, 7, [](uint32_t a, uint32_t b) -> uint32_t { return a > b; }},
+    {DtlTok::Le, 7, [](uint32_t a, uint32_t b) -> uint32_t { return a <= b; }},
+    {DtlTok::Ge, 7, [](uint32_t a, uint32_t b) -> uint32_t { return a >= b; }},
+    {DtlTok::EqEq, 6, [](uint32_t a, uint32_t b) -> uint32_t { return a == b; }},
+    {DtlTok::Ne, 6, [](uint32_t a, uint32_t b) -> uint32_t { return a != b; }},
+    {DtlTok::Amp, 5, [](uint32_t a, uint32_t b) -> uint32_t { return a & b; }},
+    {DtlTok::Caret, 4, [](uint32_t a, uint32_t b) -> uint32_t { return a ^ b; }},
+    {DtlTok::Pipe, 3, [](uint32_t a, uint32_t b) -> uint32_t { return a | b; }},
+    {DtlTok::AmpAmp, 2, [](uint32_t a, uint32_t b) -> uint32_t { return a != 0 && b != 0; }},
+    {DtlTok::PipePipe, kLowestLevel,
+     [](uint32_t a, uint32_t b) -> uint32_t { return a != 0 || b != 0; }},
+};
+
+// The row of a binary operator's token, or nullptr for any other token.
+const BinaryOperator* findBinaryOperator(DtlTok type) {
+    for (const BinaryOperator& op : kBinaryOperators) {
+        if (op.token == type) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
 
 // The interpreter's own configuration, sent by "#": version 1.2, buffer size 4096 twice.
 const uint8_t kConfiguration[] = {0x01, 0x02, 0xFF, 0x10, 0x00, 0x10, 0x00};
@@ -648,7 +696,7 @@
 
 uint32_t DtlInterpreter::conditional() {
     const int d0 = m_depth;
-    const uint32_t condition = binary(1);
+    const uint32_t condition = binary(kLowestLevel);
     if (m_tok.type != Tok::Question) {
         return condition;
     }
@@ -671,117 +719,18 @@
     const int d0 = m_depth;
     uint32_t left = unary();
     for (;;) {
-        int level = 0;
-        switch (m_tok.type) {
-        case Tok::Star:
-        case Tok::Slash:
-        case Tok::Percent:
-            level = 10;
-            break;
-        case Tok::Plus:
-        case Tok::Minus:
-            level = 9;
-            break;
-        case Tok::Shl:
-        case Tok::Shr:
-            level = 8;
-            break;
-        case Tok::Lt:
-        case Tok::Gt:
-        case Tok::Le:
-        case Tok::Ge:
-            level = 7;
-            break;
-        case Tok::EqEq:
-        case Tok::Ne:
-            level = 6;
-            break;
-        case Tok::Amp:
-            level = 5;
-            break;
-        case Tok::Caret:
-            level = 4;
-            break;
-        case Tok::Pipe:
-            level = 3;
-            break;
-        case Tok::AmpAmp:
-            level = 2;
-            break;
-        case Tok::PipePipe:
-            level = 1;
-            break;
-        default:
-            break;
-        }
-        if (level == 0 || level < minLevel) {
+        const BinaryOperator* op = findBinaryOperator(m_tok.type);
+        if (op == nullptr || op->level < minLevel) {
             return left;
         }
-        const Tok op = m_tok.type;
-        push();
-        advance();
-        const uint32_t right = binary(level + 1);
+        push();
+        advance();
+        const uint32_t right = binary(op->level + 1);
         m_depth = d0 + 1;
-        switch (op) {
-        case Tok::Star:
-            left *= right;
-            break;
-        case Tok::Slash:
-        case Tok::Percent:
-            if (right == 0) {
-                fail(ERR_DTLI_DIVISION_BY_ZERO);
-            }
-            left = op == Tok::Slash ? left / right : left % right;
-            break;
-        case Tok::Plus:
-            left += right;
-            break;
-        case Tok::Minus:
-            left -= right;
-            break;
-        case Tok::Shl:
-            // Shift counts use only their low five bits, so 1 << 33 gives 2.
-            left <<= (right & 31);
-            break;
-        case Tok::Shr:
-            left >>= (right & 31);
-            break;
-        case Tok::Lt:
-            left = left < right;
-            break;
-        case Tok::Gt:
-            left = left > right;
-            break;
-        case Tok::Le:
-            left = left <= right;
-            break;
-        case Tok::Ge:
-            left = left >= right;
-            break;
-        case Tok::EqEq:
-            left = left == right;
-            break;
-        case Tok::Ne:
-            left = left != right;
-            break;
-        case Tok::Amp:
-            left &= right;
-            break;
-        case Tok::Caret:
-            left ^= right;
-            break;
-        case Tok::Pipe:
-            left |= right;
-            break;
-        case Tok::AmpAmp:
-            left = left != 0 && right != 0;
-            break;
-        case Tok::PipePipe:
-            left = left != 0 || right != 0;
-            break;
-        default:
-            break;
-        }
+        if (op->divides && right == 0) {
+            fail(ERR_DTLI_DIVISION_BY_ZERO);
+        }
+        left = op->apply(left, right);
     }
 }
 
